Looking up a character's variant group sits on the hot path of every variant search and highlight, so it has to stay fast. These tests check it for only a few hand-picked characters, and they never load a second table into the same index. A faster lookup could return the wrong one of several overlapping groups, or keep stale groups, without being noticed. Tighten the coverage of group lookup, slot lookup and table reloading. Also pin the order and distinctness of the bounded expansion, and which units of a long keyword get widened. Program behaviour stays unchanged.

The performance-sensitive code here is in the index, not in this test file. As index.h describes it, the index keeps sorted pairs of member and group, and of the member's low 16 bits and group, so that the first group holding a character is found by a binary search and not by a scan of the table. Anyone who makes that path faster relies on these tests to show that the results have not moved. What I can usefully do in this file is make that check strict; the change itself speeds nothing up.

The lookup is checked today on characters chosen one at a time, ending with 0x5000, which is in no group and comes back as a group of itself. That style leaves the risky case thinly covered: many groups that overlap, where the sorted order of the keys disagrees with the order of the groups in the file. A search that lands on the last of several equal keys, or that prefers an exact member over a match on the low 16 bits, can survive a few examples and still be wrong on a real table.

So I generate 300 groups. Group g holds 0x5000 - g, the value one above it, and a member beyond U+FFFF whose low 16 bits are 0x5000 - 2g. Every group after the first therefore shares a member with the group before it, and in the first half of the table the large members collide with plain members of later groups. Later groups also start at smaller values, so file order runs against numeric order.

Unit 0x4FFE shows what this catches. Group 1 is {0x4FFF, 0x5000, 0x24FFE} and matches 0x4FFE only by its low 16 bits, while group 2 is {0x4FFE, 0x4FFF, 0x24FFC} and holds it directly. The right answer is group 1, because it comes first in the file. A lookup that tried exact members first would return group 2, and the new test would stop at the first unit answered wrongly in this way and print its number.

The expected values come from one pass over GetVariantGroups in file order, in which the first group to claim a unit keeps it. I prefer that to rescanning the whole table for each of the 65,536 units: it is just as simple to trust, and it costs one walk of the groups plus one lookup per unit. Units that no group claims must come back as a group of themselves, as 0x5000 does in the existing check. The assertion on 300 groups makes sure that the comparison does not run against an empty table.

FindVariantSlot needs a check of its own because it follows a different rule: it compares the whole code point. With the group 24E10,4E11 in the table, 0x24E10 has a slot and 0x4E10 has none, although GetVariantForms is documented to match on the low 16 bits. I compare slots relative to the slot of the first group, so the test pins file order and the first-group rule without repeating the base number. The shared member 0x4E01 must give the first group's slot, and 0x4E02 the one after it.

Reloading is the other place where a fast lookup can go wrong, since sorted pairs built from one table must not outlive it. The helper struct writes and loads its table only in its constructor, so a test has no short way to load a second one. Moving that body into a method that the constructor calls solves this and leaves the tests that construct a Variants as they are. After the second table, 0x4E00 must stand alone, while 0x4E03, which moves from one group to another, must give the new one. A folder that does not exist must then leave no groups, as the header promises for a table that cannot be read.

The bounded expansion is pinned today by its size, its first and last form, the presence of the typed string and the sixth unit of every form. A faster walk could satisfy all of that and still repeat a form in the middle or emit forms out of order. The group there ascends from 0x4E00 to 0x4E03, so a depth-first walk gives strictly ascending strings. Checking that the forms are sorted and that no two neighbours are equal, together with the count of 1,024, settles that all choices for the first five units appear.

For long keywords, the count and the last form do not say which units were widened. With 513 units the result is 512 forms, and the last form equals the typed string whichever nine units vary. The walk widens from the front, so the first form must be nine times 0x4E00 followed by the typed 0x4E01 for the rest. I add the number of widened units to each case: 10, 9, 2, 0 and 0. In the last two cases the first form is simply the typed string.

I keep every existing check as it is, and the forms counts in the table of cases do not change. The one thing I take on trust is that the index accepts 300 groups. Its limit is probably far higher, since it has to hold a full variant table, and if it were lower the size assertion would say so directly. The only extra include is cstdio, for the snprintf call that formats the hexadecimal members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // An index whose variant groups come from the given table bytes (no index files needed).
 struct Variants {
-    explicit Variants(const std::string& table) {
+    explicit Variants(const std::string& table) { Load(table); }
+    // Puts table in place of the one loaded before.
+    void Load(const std::string& table) {
         test::WriteBytes(dir / "yitizi.txt", table);
         index.LoadVariantTable(dir.path());
     }
@@ -39,6 +42,56 @@
     // A value beyond 32 bits reads as 0xFFFFFFFF.
     EXPECT_EQ(v.index.GetVariantForms(u'\uFFFF'), (VariantGroup{0xFFFFFFFF, 0x41}));
     EXPECT_EQ(v.index.GetVariantForms(u'\u5000'), (VariantGroup{0x5000}));
+}
+
+TEST(GetVariantForms, EveryUnitAgreesWithAPassOverTheGroups) {
+    // Each group shares a member with the one before it, members beyond U+FFFF repeat the low
+    // bits of later groups, and file order runs against numeric order.
+    std::string table;
+    for (unsigned g = 0; g < 300; ++g) {
+        const unsigned first = 0x5000 - g;
+        char line[32];
+        std::snprintf(line, sizeof line, "%X,%X,%X\n", first, first + 1, 0x20000 + first - g);
+        table += line;
+    }
+    Variants v(table);
+    ASSERT_EQ(v.index.GetVariantGroups().size(), 300u);
+    // The first group to claim a unit keeps it.
+    std::vector<VariantGroup> expected(0x10000);
+    for (const VariantGroup& group : v.index.GetVariantGroups())
+        for (uint32_t member : group)
+            if (expected[member & 0xFFFF].empty()) expected[member & 0xFFFF] = group;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (expected[unit].empty()) expected[unit] = VariantGroup{unit};
+        ASSERT_EQ(v.index.GetVariantForms(char16_t(unit)), expected[unit]) << unit;
+    }
+}
+
+TEST(FindVariantSlot, FirstGroupByWholeCodePoint) {
+    Variants v("4E00,4E01\n4E01,4E02\n24E10,4E11\n");
+    int32_t base = 0, slot = 0;
+    ASSERT_TRUE(v.index.FindVariantSlot(0x4E00, base));
+    ASSERT_TRUE(v.index.FindVariantSlot(0x4E01, slot));
+    EXPECT_EQ(slot, base);
+    ASSERT_TRUE(v.index.FindVariantSlot(0x4E02, slot));
+    EXPECT_EQ(slot, base + 1);
+    ASSERT_TRUE(v.index.FindVariantSlot(0x24E10, slot));
+    EXPECT_EQ(slot, base + 2);
+    // The low 16 bits of a member are not enough here.
+    EXPECT_FALSE(v.index.FindVariantSlot(0x4E10, slot));
+}
+
+TEST(LoadVariantTable, ReplacesTheGroupsLoadedBefore) {
+    Variants v("4E00,4E01\n4E02,4E03\n");
+    v.Load("4E03,4E04\n");
+    int32_t slot = 0;
+    EXPECT_FALSE(v.index.FindVariantSlot(0x4E00, slot));
+    EXPECT_EQ(v.index.GetVariantForms(u'\u4E00'), (VariantGroup{0x4E00}));
+    EXPECT_EQ(v.index.GetVariantForms(u'\u4E03'), (VariantGroup{0x4E03, 0x4E04}));
+    // A table that cannot be read leaves no group.
+    v.index.LoadVariantTable(v.dir / "absent");
+    EXPECT_TRUE(v.index.GetVariantGroups().empty());
+    EXPECT_EQ(v.index.GetVariantForms(u'\u4E03'), (VariantGroup{0x4E03}));
 }
 
 TEST(ExpandVariants, DepthFirstOneUnitAtATime) {
@@ -83,6 +136,9 @@
     EXPECT_EQ(forms.back(), std::u16string(5, u'\u4E03') + u'\u4E01');
     EXPECT_NE(std::find(forms.begin(), forms.end(), six), forms.end());
     for (const std::u16string& form : forms) EXPECT_EQ(form[5], u'\u4E01');
+    // Depth first over an ascending group: the forms ascend and none comes twice.
+    EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+    EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end());
 }
 
 TEST(ExpandVariants, LongKeywordsHaveFewerForms) {
@@ -91,11 +147,14 @@
     struct Case {
         size_t length;
         size_t forms;
-    } cases[] = {{512, 1024}, {513, 512}, {100000, 4}, {524288, 1}, {600000, 1}};
+        size_t widened;  // units at the start that take both forms of the group
+    } cases[] = {{512, 1024, 10}, {513, 512, 9}, {100000, 4, 2}, {524288, 1, 0}, {600000, 1, 0}};
     for (const Case& c : cases) {
         const std::u16string typed(c.length, u'\u4E01');
         const std::vector<std::u16string> forms = v.Expand(typed);
         EXPECT_EQ(forms.size(), c.forms) << c.length;
+        EXPECT_EQ(forms.front(),
+                  std::u16string(c.widened, u'\u4E00') + typed.substr(c.widened)) << c.length;
         EXPECT_EQ(forms.back(), typed) << c.length;
     }
 }
